The Windows test named ToolsBesideTheProgramAreItsExeFiles never puts a tool beside the program. It writes ffmpeg.exe and ffprobe.exe to a bin folder only, so the lookup the name promises has no coverage of its own. Please cover it with a program whose folder has a Chinese name with a blank, including that files named without ".exe" do not count as tools. Arguments should also be shown to arrive intact when the program runs from such a folder. After a winget install, the tools report should name the installed files. Keep the existing checks, under names that match what they test.

The test called ToolsBesideTheProgramAreItsExeFiles creates the folder `bin`, writes empty ffmpeg.exe and ffprobe.exe files there, and expects the report to contain their paths. That is a valid check, but of a different place. If the lookup beside the program broke, this test would still pass, and its name would suggest that the broken part was covered. The comment at the top of the file makes the same claim, since it speaks only of tools found beside the program.

The winget test comes closest to the missing case. It copies the program into a folder of its own, and after the install it checks with `fs::is_regular_file` that both tools are in `app`. This proves that files were placed there, not that the program finds them afterwards. A user who installs the tools needs both, so asking the same copy for its report afterwards closes the loop at the cost of one more run.

To test the lookup beside the program I need a copy in a private folder. Writing fake tools next to `QX_CLI_PATH` would leave them in the build output, where they could affect other tests. The winget test already has the right steps inline: create a folder, copy the executable, and take the path as text. I move the first two into `copy_program`, which takes the folder name and returns the path of the copy, and the winget test calls it with "app". Its folder and program path stay the same.

The folder name is a parameter because the name is worth testing too. A profile or install folder with Chinese characters and a blank is ordinary on Windows, and "app" exercises neither. I use "我的 程序" for the new cases. The name has to go through `platform::path_from_text`, because constructing a `fs::path` from a narrow string on Windows normally uses the active code page, which would misread the UTF-8 bytes. `platform::path_text` converts in the other direction when the path is handed to `run_exe` or compared with output.

The blank also matters for the arguments. Windows passes a single command line, so a program path with a blank must be quoted there. Without quotes, a path ending in `我的 程序\qx-cli.exe` would split after `我的`, the rest would become the first argument, and `show` would move one position along. Today the missing-track case runs only the default program. The new lines repeat it from the copied folder with the same value, `没有 这个"赛道\`, and expect exit status 1 and that exact text in the error output. I do not require the whole error text to equal that of the first run, since the track name is the part that shows the arguments survived.

For the lookup itself, the new test takes a report before any tool exists beside the copy, then writes files named `ffmpeg` and `ffprobe` without an extension, and expects the second report to equal the first. `executable_file_name` is documented to add ".exe" on Windows, so these files should be ignored. Comparing two reports is safer than asserting that the tools are missing: a developer's machine may have ffmpeg on its PATH, and `run_exe` starts from the current environment. In that case both reports would name the same outside tool and the comparison would still hold.

Then the ".exe" files are added, and the report has to contain the full path of each one. With the sandbox root written as R, that means `R\我的 程序\ffmpeg.exe` and `R\我的 程序\ffprobe.exe`. Under the present lines a program that ignored its own folder passes, because only the paths under `bin` are searched for; under the new lines `find` returns `npos` for that program and the test fails. This relies on the program's own folder being preferred over PATH, which is probably so given that the install puts the tools there. I leave the order between that folder and `bin` unasserted.

Three tests now need the same pair of path checks, so I put them in `expect_tools_in`, which takes a folder and a `CliRun` and prints the report on failure. The `bin` test keeps both of its checks through this helper. It becomes ToolsInTheDataFolderAreItsExeFiles, and the old name goes to the test that really does what it says. The file comment now mentions both places.

Apart from the renamed test, the new test and the added checks, nothing changes for anyone running the suite: the program is untouched and no existing expectation is relaxed. Each test has its own `CliSandbox`, so `copy_program` always copies into a fresh folder and `fs::copy_file` does not meet an existing target. I do not assert the exit status of reports taken once the empty fake tools exist, because the `bin` test does not rely on it either, and the paths are what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // qx-cli.exe itself under Windows: its one command line split back into the
 // arguments typed (Chinese and quotes included), UTF-8 on the streams, exit
-// statuses, and the tools found beside the program as ".exe" files.
+// statuses, and the tools found beside the program and in the data folder as
+// ".exe" files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   return run_of(platform::capture(cmd));
 }
 
+// Copies qx-cli.exe into a new folder of its own below the sandbox root and
+// returns the copy's path. The folder's name is UTF-8 text.
+fs::path copy_program(const CliSandbox& box, const std::string& folder) {
+  const fs::path app = box.root / platform::path_from_text(folder);
+  fs::create_directories(app);
+  const fs::path program = app / "qx-cli.exe";
+  fs::copy_file(QX_CLI_PATH, program);
+  return program;
+}
+
+// The report of `tools` names both video tools as ".exe" files in `folder`.
+void expect_tools_in(const fs::path& folder, const CliRun& report) {
+  for (const char* tool : {"ffmpeg.exe", "ffprobe.exe"}) {
+    EXPECT_NE(report.out.find(platform::path_text(folder / tool)), std::string::npos) << report.out;
+  }
+}
+
 TEST(WindowsEntry, ArgumentsAndStatuses) {
   CliSandbox box;
   CliRun version = run_exe(box, {"--version"});
@@ -40,9 +58,31 @@
   CliRun missing = run_exe(box, {"show", "没有 这个\"赛道\\"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("没有 这个\"赛道\\"), std::string::npos) << missing.err;
+
+  // So they do when the program's own path has Chinese and a blank in it.
+  const std::string moved = platform::path_text(copy_program(box, "我的 程序"));
+  CliRun from_moved = run_exe(box, {"show", "没有 这个\"赛道\\"}, moved);
+  EXPECT_EQ(from_moved.code, 1);
+  EXPECT_NE(from_moved.err.find("没有 这个\"赛道\\"), std::string::npos) << from_moved.err;
 }
 
 TEST(WindowsEntry, ToolsBesideTheProgramAreItsExeFiles) {
+  CliSandbox box;
+  const fs::path program = copy_program(box, "我的 程序");
+  const fs::path app = program.parent_path();
+  const std::string cli = platform::path_text(program);
+  CliRun before = run_exe(box, {"tools"}, cli);
+  EXPECT_EQ(before.code, 0) << before.err;
+
+  // Files without ".exe" are no tools: the report stays as it was.
+  for (const char* tool : {"ffmpeg", "ffprobe"}) write_file(app / tool, "");
+  EXPECT_EQ(run_exe(box, {"tools"}, cli).out, before.out);
+
+  for (const char* tool : {"ffmpeg.exe", "ffprobe.exe"}) write_file(app / tool, "");
+  expect_tools_in(app, run_exe(box, {"tools"}, cli));
+}
+
+TEST(WindowsEntry, ToolsInTheDataFolderAreItsExeFiles) {
   CliSandbox box;
   CliRun status = run_exe(box, {"tools"});
   EXPECT_EQ(status.code, 0) << status.err;
@@ -52,17 +92,15 @@
   fs::create_directories(bin);
   for (const char* tool : {"ffmpeg.exe", "ffprobe.exe"}) write_file(bin / tool, "");
   CliRun found = run_exe(box, {"tools"});
-  EXPECT_NE(found.out.find(platform::path_text(bin / "ffmpeg.exe")), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find(platform::path_text(bin / "ffprobe.exe")), std::string::npos) << found.out;
+  expect_tools_in(bin, found);
 }
 
 TEST(WindowsEntry, ToolsInstallThroughWinget) {
   CliSandbox box;
   // qx-cli.exe in a folder of its own: the tools are installed beside it.
-  const fs::path app = box.root / "app";
-  fs::create_directories(app);
-  fs::copy_file(QX_CLI_PATH, app / "qx-cli.exe");
-  const std::string cli = platform::path_text(app / "qx-cli.exe");
+  const fs::path program = copy_program(box, "app");
+  const fs::path app = program.parent_path();
+  const std::string cli = platform::path_text(program);
 
   CliRun without = run_exe(box, {"tools", "install"}, cli);
   EXPECT_EQ(without.code, 1);
@@ -79,6 +117,8 @@
   EXPECT_NE(installed.out.find("  winget    可用\n"), std::string::npos) << installed.out;
   EXPECT_TRUE(fs::is_regular_file(app / "ffmpeg.exe"));
   EXPECT_TRUE(fs::is_regular_file(app / "ffprobe.exe"));
+  // The program finds what it installed.
+  expect_tools_in(app, run_exe(box, {"tools"}, cli));
   const std::string ran = read_file(box.local / "winget-ran.txt");
   EXPECT_EQ(ran.rfind("install\n--id\n", 0), 0u) << ran;
   EXPECT_NE(ran.find("--exact\n--silent\n"), std::string::npos) << ran;
